The allocation-failure test through mexFunction runs its cases only with the painter's automatic choices, so small images probably skip the scratch and multi-threaded paths. Let a case choose how it is painted, and cover narrow scratch strips on one thread and on several.

An alloc_case describes the arguments of a call, and call passes them to mexFunction without saying anything about how the image is painted. The painter therefore picks threads, strip width and stores itself. By default, paint_image sends only images above 4 MB through the scratch, and the images in this test are probably far smaller. The failure paths of the scratch are then not reached from the gateway, where a failed allocation must also leave a correct console line and no leaked result array.

A MEX call has no argument for paint_options, but test builds have paint_forced_options, whose nonzero fields override those of every paint_image call. I give alloc_case a forced member that defaults to a zeroed record, so the existing initializers compile unchanged and still mean automatic. Calling paint_image directly with options would be simpler, but it would bypass the gateway. I set the override in call, immediately before mexFunction, and clear it immediately after. The clean run that counts allocations and the runs that fail them then share the same options, and nothing carries over to a later case or test.

For example, {"rgb with bkgr", 1, 3, 3, true} runs today with threads, strip_columns and cached_bytes all 0. It keeps those values, because its forced member is zeroed. The new "rgb, scratch strips" case passes {3, 2, 0, 0, 1}: three threads, two columns per strip, and a cached_bytes of 1, which sends the image through the scratch. Other new cases use one thread, plain stores, five planes, and a call without an output.

I leave out a scratch case with zero spots. An empty call that goes through the scratch makes an allocation, while the test probably expects none when there are no spots. I also add no expectation on how many failures are survived, since that depends on how the painter falls back. The existing loop should already accept either the clean image or a refusal with its message, and that is what these cases need to pin down.

@@ -24,6 +24,9 @@
     int64_t colour_rows;
     int64_t spots;
     bool bkgr;
+    // How the painter is made to paint the case; zeroed, it chooses itself.
+    // The gateway has no argument for it, so call() forces it.
+    paint_options forced = {};
 };
 
 std::vector<mxArray*> make_arguments(const alloc_case& c)
@@ -52,7 +55,9 @@
     mxArray* plhs[2] = {nullptr, nullptr};
     std::vector<const mxArray*> prhs(args.begin(), args.end());
     testing::internal::CaptureStdout();
+    paint_forced_options = c.forced;
     mexFunction(c.nlhs, plhs, int(prhs.size()), prhs.data());
+    paint_forced_options = paint_options();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(plhs[1], nullptr);
     return {plhs[0], standin_take_output(), out};
@@ -68,6 +73,15 @@
         {"rgb", 1, 3, 3, false},          {"rgb with bkgr", 1, 3, 3, true},
         {"rgb, no output", 0, 3, 3, false}, {"two planes", 1, 2, 2, false},
         {"five planes with bkgr", 1, 5, 2, true}, {"no spots", 1, 3, 0, true},
+        // Strips of two columns sent through the scratch, which images this
+        // small do not reach by themselves: on one thread, then on three.
+        {"grey, one thread's scratch", 1, 1, 3, false, {1, 2, 0, 0, 1}},
+        {"rgb with bkgr, one thread's scratch", 1, 3, 3, true, {1, 2, 0, 0, 1}},
+        {"grey with bkgr, scratch strips", 1, 1, 3, true, {3, 2, 0, 0, 1}},
+        {"rgb, scratch strips", 1, 3, 3, false, {3, 2, 0, 0, 1}},
+        {"rgb, scratch strips, plain stores", 1, 3, 3, false, {3, 2, 1, 0, 1}},
+        {"five planes with bkgr, scratch strips", 1, 5, 2, true, {3, 2, 0, 0, 1}},
+        {"rgb, no output, scratch strips", 0, 3, 3, false, {3, 2, 0, 0, 1}},
     };
     int paths = 0;
     for (const alloc_case& c : cases) {
